A screen reader is told that the spinner and the status bar can hold the focus, yet once they are shown it is offered no action that puts the focus there. The spinner also has no step action: its size can be set to a value, but not moved one up or down as the arrows do. Offer focus on both widgets while they are enabled, and increase and decrease on the spinner. Present the two steps in the form's own names and descriptions for the arrows, where it gives them. A disabled spinner must not change its size through accessibility, including by a value set directly.

TArrowStopAccessible::state() takes the state from QAccessibleWidget and then sets focusable to true, because the spinner and the status bar have Qt::NoFocus and Qt would otherwise report that they cannot hold the focus. That corrects what a screen reader is told, but not what it can do. QAccessibleWidget also implements the action interface, and its actionNames() lists the set-focus action only for an enabled widget whose focus policy is not Qt::NoFocus. So after TArrowStopWidget drops to Qt::NoFocus on being polished, the widget says it is focusable and lists no way to focus it.

The spinner has a second gap. Through the value interface a screen reader can read the size, its range and a minimum step of 1, and it can set a size outright through setCurrentValue(). It cannot ask for one step. A client that works through actions finds no increase or decrease, so the user has to reach one of the two arrow buttons or supply a whole number. TUpDown already has a public Step(int delta), which is the behaviour such an action needs.

For the focus I override actionNames() in TArrowStopAccessible, so both widgets get the same treatment from the class that already corrects their state. I start from Qt's list and add the set-focus action only if the widget is enabled and the list lacks it. The second check matters because TArrowStopWidget starts with click focus and changes policy only when polished: before that Qt lists the action itself, and it must not appear twice. I do not need my own doAction() here, since Qt's version checks that the widget is enabled and then calls setFocus() without consulting the focus policy.

For the spinner I extend that list with Qt's standard increase and decrease actions. Changing its role to a spin box would be the other obvious route, but the comment in the factory gives the reason against it: Up and Down on the spinner move the focus on, so the role would promise keys that do something else. Actions make no promise about keys. The widget stays a group whose arrows are its parts, and I extend that comment so that the next reader does not take the step actions for a contradiction.

The action handler should call Step() and not compute Value() plus one and pass it to setPosition(). TUpDown documents what a step starts from: the edit's number when it lies within the range, otherwise the spinner's own last position. It also stops at the ends without wrapping. Value() answers a different question, namely the size as the line will get it, so arithmetic on it could disagree with the arrows when the edit holds a number outside the range. Delegating to Step() keeps that rule in one place.

Take a spinner with the range 0 to 100 and 40 in its edit. Today a client that asks for the increase action does not find it in the list, and if it sends the name anyway, Qt's doAction() ignores it and the size stays 40. With the new behaviour the action is listed and leads to Step(1), which gives 41, and decrease from 40 leads to Step(-1), which gives 39. With 100 in the edit, increase calls Step(1) and the size stays 100, because the step stops at the end of the range.

I keep both actions listed at the ends of the range. Hiding increase at the maximum would make the list depend on the edit's contents, and I would then have to repeat the rule about where a step starts in order to decide correctly. An action that has no effect at a limit is how the arrows themselves are documented to behave, so it should surprise nobody.

The wording deserves some care as well. Qt supplies generic names and descriptions for its standard actions, but the form already gives the arrows their own through upName, downName, upDescription and downDescription. I return those from localizedActionName() and localizedActionDescription(), and fall back to Qt's text when the form leaves one empty. The programmatic names stay Qt's standard ones, because clients recognise the actions by them. Set-focus keeps Qt's wording too.

Disabled widgets need one consistent rule. The new actions are neither listed nor carried out on a disabled spinner. The second half is necessary because a client may hold a list that it fetched earlier. Yet setCurrentValue() calls setPosition() today without looking at the enabled state, so setting 50 on a disabled spinner still reaches setPosition(50). Refusing a step while accepting a direct value would make little sense, so setCurrentValue() gets the same check. On an enabled spinner it passes the value on exactly as it does now.

The reported step and the performed step should not drift apart, so minimumStepSize() and the actions share one constant of 1. A small helper maps an action name to a signed step, with 0 meaning that the action is not a step. The handler and both text functions use it, and anything that maps to 0 goes to the base class, which is how set-focus keeps working on the spinner.

A test should fetch the action interface of a shown spinner and a shown status bar and check that set-focus appears once on each, and that only the spinner has increase and decrease. It should step from 40 in both directions, step at each end of the range, and check the localized texts with and without the form's words. On a disabled spinner it should find none of the three actions, and see the size unchanged after a step or a direct value.

@@ -6,11 +6,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
 // The spinner and the status bar take the focus from the arrow keys alone (Qt::NoFocus), but
-// a screen reader must know that they can hold it.
+// a screen reader must know that they can hold it, and be able to put it there.
 class TArrowStopAccessible : public QAccessibleWidget {
   public:
     TArrowStopAccessible(TArrowStopWidget* widget, QAccessible::Role role)
@@ -20,6 +21,15 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
         return state;
+    }
+
+    // Qt lists the focus action by the focus policy, though its doAction() does not ask it.
+    // Before the widget is polished it still has click focus, and Qt lists the action itself.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
     }
 };
 
@@ -39,7 +49,8 @@
     }
 };
 
-// The spinner's value is the size, which a screen reader reads out and may set.
+// The spinner's value is the size, which a screen reader reads out and may set, or step as
+// the arrows do. The steps go by the names and descriptions that the form gives the arrows.
 class TUpDownAccessible : public TArrowStopAccessible, public QAccessibleValueInterface {
   public:
     explicit TUpDownAccessible(TUpDown* upDown)
@@ -57,12 +68,51 @@
     }
 
     QVariant currentValue() const override { return UpDown()->Value(); }
-    void setCurrentValue(const QVariant& value) override { UpDown()->setPosition(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        if (UpDown()->isEnabled())
+            UpDown()->setPosition(value.toInt());
+    }
     QVariant maximumValue() const override { return UpDown()->Maximum(); }
     QVariant minimumValue() const override { return UpDown()->Minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return StepSize; }
+
+    QStringList actionNames() const override {
+        QStringList names = TArrowStopAccessible::actionNames();
+        if (UpDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int delta = StepOf(name);
+        if (delta == 0)
+            TArrowStopAccessible::doAction(name);
+        else if (UpDown()->isEnabled())
+            UpDown()->Step(delta);
+    }
+    QString localizedActionName(const QString& name) const override {
+        QString own;
+        if (const int delta = StepOf(name))
+            own = delta > 0 ? UpDown()->UpName() : UpDown()->DownName();
+        return own.isEmpty() ? TArrowStopAccessible::localizedActionName(name) : own;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        QString own;
+        if (const int delta = StepOf(name))
+            own = delta > 0 ? UpDown()->UpDescription() : UpDown()->DownDescription();
+        return own.isEmpty() ? TArrowStopAccessible::localizedActionDescription(name) : own;
+    }
 
   private:
+    static constexpr int StepSize = 1;
+
+    // How far the action moves the size; 0 when it is not a step.
+    static int StepOf(const QString& action) {
+        if (action == increaseAction())
+            return StepSize;
+        if (action == decreaseAction())
+            return -StepSize;
+        return 0;
+    }
     TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
 };
 
@@ -80,7 +130,8 @@
         return nullptr;
     if (auto* bar = qobject_cast<TStatusBar*>(widget))
         return new TStatusBarAccessible(bar);
-    // Its arrows are its parts; Up and Down on it move the focus on, so it is no spin box.
+    // Its arrows are its parts; Up and Down on it move the focus on, so it is no spin box,
+    // though a screen reader may step it by its actions.
     if (auto* upDown = qobject_cast<TUpDown*>(widget))
         return new TUpDownAccessible(upDown);
     if (auto* group = qobject_cast<TRadioGroup*>(widget))
